The device settings screen's tests check that the timer leaves the time picker alone while the user is in it, but they never check this for the date picker. A screen that overwrote the date under the user's hands would still pass. The tests also don't check that both pickers follow the device clock while a slider has the focus, or what the pickers show after the user has changed one. Please cover these cases, including that showing the clock never sets it. All present checks must stay, and the screen itself must not change.

The rule these tests guard is that a date picker and a time picker follow the device clock on a timer, except for the picker the user is editing. Being in a picker means having the focus. The rule is symmetric, but the present checks are not: only the time picker is ever held in focus while the clock moves to a new value.

In the present timer test, the focus goes to `m_Time`, the clock is set to 05.03.2024 10:00:00, and the timer fires. The date picker then shows 05.03.2024 and the time picker keeps 09:05:30. That is a sound check of one half of the rule. The other half looks covered, because the test later calls `Scr().m_Date.SetFocus()`, but it isn't.

When the date picker gets the focus there, it already shows 05.03.2024, which is also the clock's date. After the next tick, the test looks only at the time picker and expects 10:00:00. A date picker that was wrongly refreshed would show the same text as one that was left alone, and no check reads it at that point anyway. A fault that protected only the time picker would therefore go unnoticed.

The remedy is a test that mirrors the existing one with the roles exchanged. The screen opens showing 03.02.2024 and 09:05:30, the date picker takes the focus, and the clock is set to 05.03.2024 10:00:00. After one tick, the date must still read 03.02.2024 while the time reads 10:00:00. A screen that refreshed the focused date picker would show 05.03.2024 and fail.

One tick could pass by accident if the protection worked only the first time, so I move the clock again, to 06.03.2024 11:30:15, without moving the focus. The date picker must still hold 03.02.2024 and the time picker must show 11:30:15. Then the focus goes to the time picker, and the next tick must bring the date to 06.03.2024. This last step matters because a picker that stopped following for good would otherwise pass as well.

The second gap is the case where neither picker has the focus. The present tests always have one of the two pickers in focus when they move the clock and tick with the screen on display. I want the focus on a slider, so that both pickers are expected to follow at the same tick. The screen has three sliders, so each of them takes one turn with its own time.

I choose times for that table where every part of the text matters: 29.02.2024 23:59:59, 31.12.2024 12:00:00 and 01.01.2025 00:00:00. They cover a leap day, the last day of a year and the first midnight of the next. For the last one, both pickers together must read 01.01.2025 00:00:00, so a stale year or hour shows up at once. All three are ordinary, existing times, so `SetLocalTime` should accept them, and the test asserts that it does.

The third gap is in the test that changes the pickers with the up key. It reads the clock after each change but never the pickers. After the first key press the clock is 04.02.2024 09:05:30, and I also expect the date picker to show 04.02.2024. It must still show that after the tick. After the hour goes up, the time picker must show 10:05:30.

That test should also confirm that the screen settles after a change. With the focus on the volume slider and one more tick, the pickers must show 04.02.2024 and 10:05:30, the values the user has just set. The offset from the start must be exactly 25 hours, 24 from the date and one from the time, and the tick must leave it as it is. The present check already demands an exact 24 hours after the first change, so an exact figure is consistent with it.

Comparing `platform::ClockOffsetMs()` before and after a tick is stricter than comparing the clock's text. The `Clock()` helper prints whole seconds, so a timer that wrote the shown time back to the clock could shift it by a fraction of a second without changing the text. The offset is in milliseconds and would reveal that. For this reason I use the offset in the new tests beside the readable text, which remains better for understanding a failure.

The new cases would repeat the same two calls that advance the timer clock by 1000 milliseconds and pump the messages, and the same `substr` calls that cut the date or the time out of a picker's text. I move these into small fixture helpers, `Tick()`, `DateShown()` and `TimeShown()`, and use them in the present tests too. The expected strings and the order of steps stay the same there. I leave `ASSERT_TRUE(SetLocalTime(...))` written out in the tests, because a fatal assertion inside a helper would only return from the helper and let the test go on.

I considered folding the date picker case into the existing timer test instead of writing a separate one. That test already goes on to leave the screen and check that the hidden screen follows the clock, so more focus changes in the middle would make it hard to tell which state a failure belongs to. A separate test starts from the known opening values and says in its name which picker it covers.

There are limits I keep on purpose. I use only the up key on the pickers, since its effect on the day and the hour is already established by the present checks; what the down key does, or what happens at the end of a month, still has to be checked before a test may rely on it. I also don't pin down the result of changing the date picker after the clock has moved on under it. The present comment says that a changed date is set with the time of day the picker holds, and whether that is desirable in such a case is a separate question.

The cases don't depend on how fast the machine runs. The present checks expect the device clock to read exactly 10:00:00 after the timer clock has advanced by a second, so ticking evidently doesn't move the device clock, and the new exact times can rely on that. The comment at the top of the tests should say that each picker follows the clock except while the user edits that picker, since that is now what is tested. No code outside these tests needs to change.

@@ -1,5 +1,5 @@
-// The device settings screen: the volume slider's six steps, the pickers following the
-// device clock except while the user edits one, and a changed picker setting the device
+// The device settings screen: the volume slider's six steps, each picker following the
+// device clock except while the user edits it, and a changed picker setting the device
 // clock (its offset), never the Linux clock.
 #include "SetupTest.h"
 
@@ -55,6 +55,15 @@
         SYSTEMTIME t;
         GetLocalTime(&t);
         return Show(t);
+    }
+    // What the two pickers show: "dd.MM.yyyy" and "HH:mm:ss".
+    std::string DateShown() { return Picker(Scr().m_Date).substr(0, 10); }
+    std::string TimeShown() { return Picker(Scr().m_Time).substr(11); }
+    // One period of the screen's clock timer; the device clock itself stands still.
+    void Tick()
+    {
+        platform::AdvanceTimerClock(1000);
+        platform::PumpMessages();
     }
     void Leave()
     {
@@ -109,30 +118,78 @@
 TEST_F(DeviceScreen, TheTimerLeavesThePickerBeingEditedAlone)
 {
     Open(kDeviceScreen);
-    EXPECT_EQ(Picker(Scr().m_Date).substr(0, 10), "03.02.2024");
-    EXPECT_EQ(Picker(Scr().m_Time).substr(11), "09:05:30");
+    EXPECT_EQ(DateShown(), "03.02.2024");
+    EXPECT_EQ(TimeShown(), "09:05:30");
 
     // The user is in the time picker; the clock moves on.
     Scr().m_Time.SetFocus();
     SYSTEMTIME later = Time(5, 3, 2024, 10, 0, 0);
     ASSERT_TRUE(SetLocalTime(&later));
-    platform::AdvanceTimerClock(1000);
-    platform::PumpMessages();
-    EXPECT_EQ(Picker(Scr().m_Date).substr(0, 10), "05.03.2024");
-    EXPECT_EQ(Picker(Scr().m_Time).substr(11), "09:05:30");
+    Tick();
+    EXPECT_EQ(DateShown(), "05.03.2024");
+    EXPECT_EQ(TimeShown(), "09:05:30");
     EXPECT_EQ(Clock(), "05.03.2024 10:00:00"); // the timer only shows the clock
 
     // Left, the time picker follows again; the timer keeps running while hidden.
     Scr().m_Date.SetFocus();
-    platform::AdvanceTimerClock(1000);
-    platform::PumpMessages();
-    EXPECT_EQ(Picker(Scr().m_Time).substr(11), "10:00:00");
+    Tick();
+    EXPECT_EQ(TimeShown(), "10:00:00");
     Leave();
     later = Time(6, 3, 2024, 11, 0, 0);
     ASSERT_TRUE(SetLocalTime(&later));
-    platform::AdvanceTimerClock(1000);
-    platform::PumpMessages();
-    EXPECT_EQ(Picker(Scr().m_Time).substr(11), "11:00:00");
+    Tick();
+    EXPECT_EQ(TimeShown(), "11:00:00");
+}
+
+TEST_F(DeviceScreen, TheTimerLeavesTheDatePickerBeingEditedAlone)
+{
+    Open(kDeviceScreen);
+    EXPECT_EQ(DateShown(), "03.02.2024");
+    EXPECT_EQ(TimeShown(), "09:05:30");
+
+    // The user is in the date picker; the clock moves on to another day.
+    Scr().m_Date.SetFocus();
+    SYSTEMTIME later = Time(5, 3, 2024, 10, 0, 0);
+    ASSERT_TRUE(SetLocalTime(&later));
+    const int64_t offset = platform::ClockOffsetMs();
+    Tick();
+    EXPECT_EQ(DateShown(), "03.02.2024");
+    EXPECT_EQ(TimeShown(), "10:00:00");
+    EXPECT_EQ(Clock(), "05.03.2024 10:00:00");
+    EXPECT_EQ(platform::ClockOffsetMs(), offset);
+
+    // Still there, the date stays through the next move of the clock as well.
+    later = Time(6, 3, 2024, 11, 30, 15);
+    ASSERT_TRUE(SetLocalTime(&later));
+    Tick();
+    EXPECT_EQ(DateShown(), "03.02.2024");
+    EXPECT_EQ(TimeShown(), "11:30:15");
+
+    // Left for the time picker, the date picker follows again.
+    Scr().m_Time.SetFocus();
+    Tick();
+    EXPECT_EQ(DateShown(), "06.03.2024");
+}
+
+TEST_F(DeviceScreen, BothPickersFollowTheClockWhileASliderHasTheFocus)
+{
+    Open(kDeviceScreen);
+    const struct {
+        CSliderCtrl& slider;
+        SYSTEMTIME time;
+        const char* shown;
+    } cases[] = {{Scr().m_Volume, Time(29, 2, 2024, 23, 59, 59), "29.02.2024 23:59:59"},
+                 {Scr().m_Contrast, Time(31, 12, 2024, 12, 0, 0), "31.12.2024 12:00:00"},
+                 {Scr().m_Backlight, Time(1, 1, 2025, 0, 0, 0), "01.01.2025 00:00:00"}};
+    for (const auto& c : cases) {
+        c.slider.SetFocus();
+        ASSERT_TRUE(SetLocalTime(&c.time));
+        const int64_t offset = platform::ClockOffsetMs();
+        Tick();
+        EXPECT_EQ(DateShown() + " " + TimeShown(), c.shown);
+        EXPECT_EQ(Clock(), c.shown);
+        EXPECT_EQ(platform::ClockOffsetMs(), offset) << c.shown;
+    }
 }
 
 TEST_F(DeviceScreen, ChangingThePickersSetsTheDeviceClockNotTheLinuxClock)
@@ -146,13 +203,23 @@
     DeviceKey(VK_UP);
     EXPECT_EQ(Clock(), "04.02.2024 09:05:30");
     EXPECT_EQ(platform::ClockOffsetMs() - offset, 24 * 3600 * 1000);
+    EXPECT_EQ(DateShown(), "04.02.2024");
 
     // A moment later, an hour more on the time picker.
-    platform::AdvanceTimerClock(1000);
-    platform::PumpMessages();
+    Tick();
+    EXPECT_EQ(DateShown(), "04.02.2024");
     Scr().m_Time.SetFocus();
     DeviceKey(VK_UP);
     EXPECT_EQ(Clock(), "04.02.2024 10:05:30");
+    EXPECT_EQ(TimeShown(), "10:05:30");
+    EXPECT_EQ(platform::ClockOffsetMs() - offset, 25 * 3600 * 1000);
+
+    // With both pickers left, they show the clock as the user set it and set nothing more.
+    Scr().m_Volume.SetFocus();
+    Tick();
+    EXPECT_EQ(DateShown(), "04.02.2024");
+    EXPECT_EQ(TimeShown(), "10:05:30");
+    EXPECT_EQ(platform::ClockOffsetMs() - offset, 25 * 3600 * 1000);
 
     const auto linuxAfter = std::chrono::system_clock::now();
     EXPECT_LT(std::chrono::abs(linuxAfter - linuxBefore), std::chrono::minutes(10));
